Several OSD inventory tests can pass, or stop early, while the behaviour they describe is broken. When mknod is refused, the hostile-entry test skips the kinds that come after the device node. The rebuild and healing tests go by the number of records and not by which OSDs are kept. The LVM test reads one of its nine command lines, the device-tying test cannot say which matcher gave an answer, and the retry test ignores unexpected counts of root opens. Each of these should fail when its claim is false, so that a pass can be trusted. No existing check may be weakened.

These tests share one fault: an expectation that is weaker than the sentence the test makes about the inventory. I treat that as a bug in the test logic, because a green result then says less than a reader assumes. The production code does not need to move. I only want the existing claims checked for what they say.

The clearest case is the hostile-entry test. When `kind.plant(file)` returns false, the body runs `GTEST_SKIP()` inside the nested loop, and that returns from the whole test. The "link to a regular file" kind comes after "device node" in the table, so on a host that refuses mknod the link is never planted and never probed. Creating a symbolic link needs no special right, so that coverage is lost for no reason.

Putting the device node last in the table would also restore the link case, but it would leave a trap for whoever appends the next kind. I prefer to remember the refusal in a flag, `continue` with the loops, and skip once both loops are done. The test is still reported as skipped when nothing failed, with the same message, and if an earlier expectation did fail, googletest still reports a failure. A comment at the device node entry says why it is special.

The same loop has a quieter weakness. It expects -1 from the probe after planting something, but it never shows that the directory was acceptable beforehand. If `ProbeOsdDir` started to refuse every filestore directory, all of these cases would pass. A probe before the planting, asserted to return 0, gives each -1 its meaning. The directory at that point is a plain "filestore" OSD with a valid fsid, the same shape the rebuild test already expects to be kept. That control needs no deadline, because nothing hostile is in place yet.

The rebuild test compares `step.records` with the size of the list. Take the step where the first OSD is removed. If the inventory dropped `ceph-1` and held on to `ceph-0`, the size would be 1 and that step would pass. The engine type check after the loop would notice in this particular sequence, but only at the end and without naming the step. With the fsids compared, the expected value is the one made of "b", the actual one is made of "a", and the failure appears at that step.

I therefore put the expected fsids in the table and add a small `KeptFsids()` helper to the fixture. It returns a vector and not a set, so an OSD recorded twice shows up twice. It sorts the fsids, because these tests are about which OSDs are kept and I do not want them to depend on the order in which a directory is listed. The sort needs `<algorithm>`, which becomes one more include.

Once identity is compared, one more step is worth having: an OSD that takes the place of another within a single pass. The number of records is 1 before and 1 after, so a count cannot tell a correct rebuild from a stale record. I give the new OSD the same unrecognised type text, "bluestore \n", as the one it replaces. The engine type check after the loop then still looks at a record of unknown type, and its comment stays true. Replacing one fsid with another changes the fsid list, so this step must rebuild and open the root twice.

The healing test has a similar hole in its "no record" steps. `ASSERT_EQ(step.block != nullptr, map.OsdInfoList().size() == 1)` becomes false against false when `block` is nullptr and the list holds two records, so it passes. The next line then passes as well, because its first operand is true. Comparing `KeptFsids()` with a vector of one `FSID` or none makes the same situation an empty vector against two entries, which fails.

The second check of that pair has a smaller problem: it is an `EXPECT_TRUE` over a disjunction, so a wrong device name is reported only as false. Guarding an `EXPECT_EQ` with an `if` keeps the same condition and prints both names. The preceding `ASSERT_EQ` still protects the index into the list.

The tying test runs `TieByDeviceName` and calls `TieByVolumeGroup` only when the first found nothing, then compares the combined result. For "/dev/bcache10" the group matcher is never called, so it could tie that link to every physical volume without anyone noticing. For "/dev/ceph-vg10/osd-block-1" the expected `bcache5` could come from either matcher. I split the expectation into `byName` and `byGroup`. For the first link they are `bcache10` and nothing, and for the second they are nothing and `bcache5`.

I keep a single `OsdInfo` and clear `bcacheDevices` between the two calls. For a link that names no device, the sequence is then what it is today, so the present check is not lost. For a link that does name one, the group matcher is now also asked, and its answer is not mixed with the earlier one. I also add "/dev/ceph-vg1/bcache2", which names a device and a volume group at once. The name gives `bcache2` and the group gives `bcache4` and `bcache6`, since the header describes both matchers as looking for whole components of the link.

In the LVM test the number of runs is asserted to be 9, but only `calls[0]` is compared with the expected arguments. A later question asked with other arguments, perhaps without `--readonly`, would go unseen. Every question is answered from the same report command, so checking each entry against the same text is correct. The size assertion stays in front, which also means the loop cannot pass over an empty list.

The retry test records a pass when `rootOpens` equals 2 and silently drops any other value. A pass that opened the root three times, which means two rebuilds, would be missing from the schedule and could look like a quiet one. The test host counts one open for the listing and one more for each rebuild, so 1 and 2 are the only sound values here. I assert that before the pass is sorted into rebuilt or not, with the pass number in the message.

I considered going further, for example checking the kept fsids in the retry test or the contents of a report after pvs fails. Those would rest on details I would still have to check in the implementation, so I leave them alone. Everything I do expect follows either from checks that already hold or from what the inventory's headers state about the two matchers and the report.

What these tests should pin down in the end is simple to say. A refusal counts only after an acceptance, a record counts only with its identity, and an answer counts only for the matcher that gave it. Existing steps and cases keep their results, and the new step and the new link are additions to their tables.

@@ -4,6 +4,7 @@
 // directory under /tmp; "/dev" is faked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -30,6 +31,18 @@
     }
 
     int Probe(OsdInfo* info) { return map.ProbeOsdDir(tree.Root(), "ceph-0", info); }
+
+    // The fsids of the kept records, sorted: which OSDs they are, not only
+    // how many. An OSD kept twice is there twice.
+    std::vector<std::string> KeptFsids() const
+    {
+        std::vector<std::string> fsids;
+        for (const OsdInfo& info : map.OsdInfoList()) {
+            fsids.push_back(info.fsid);
+        }
+        std::sort(fsids.begin(), fsids.end());
+        return fsids;
+    }
 
     LogCapture log;
     OsdTree tree;
@@ -65,7 +78,9 @@
     }
     const std::vector<std::string> calls = pvs.Calls();
     ASSERT_EQ(calls.size(), 9u) << "one run per question, none for a name the rule refuses";
-    EXPECT_EQ(calls[0], "--readonly --noheadings --separator ; -o pv_name,vg_name,lv_uuid,lv_tags");
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call, "--readonly --noheadings --separator ; -o pv_name,vg_name,lv_uuid,lv_tags");
+    }
     pvs.SetFailing(true);
     LvmReport report;
     EXPECT_EQ(LVM_FAILED, lvm.ReadLvmReport(report)) << "a pvs that exits with an error is no answer";
@@ -151,6 +166,7 @@
          [&](const std::string& at) { tree.AddSparseFile(at, 8LL << 30); return true; }},
         {"long line",
          [&](const std::string& at) { tree.AddFile(at, std::string(5000, 'x') + "\n"); return true; }},
+        // The one kind the host may refuse to plant: the kinds after it still run.
         {"device node", [&](const std::string& at) { return tree.AddZeroDevice(at); }},
         // Even to a good file: a link swapped in after the check could lead anywhere.
         {"link to a regular file",
@@ -160,17 +176,25 @@
              return true;
          }},
     };
+    bool mknodRefused = false;
     for (const auto& kind : kinds) {
         for (const char* file : {"ceph-0/type", "ceph-0/fsid"}) {
             tree.Remove("ceph-0");
             tree.AddOsd("ceph-0", "filestore", FSID);
+            // Kept as it stands, so that a refusal below is the planted entry's doing.
+            OsdInfo untouched;
+            ASSERT_EQ(0, Probe(&untouched)) << "before " << kind.what << " as " << file;
             tree.Remove(file);
             if (!kind.plant(file)) {
-                GTEST_SKIP() << "mknod refused, the device node case needs root";
+                mknodRefused = true;
+                continue;
             }
             OsdInfo info;
             EXPECT_EQ(-1, RunWithDeadline([&] { return Probe(&info); }, 10)) << kind.what << " as " << file;
         }
+    }
+    if (mknodRefused) {
+        GTEST_SKIP() << "mknod refused, the device node case needs root";
     }
 }
 
@@ -185,34 +209,44 @@
     tree.AddOsd("ceph-6", "filestore", OsdTree::Fsid('g').substr(1));
     tree.AddFile("ceph-7", OsdTree::Fsid('h'));
     tree.AddLink("ceph-8", tree.Path("ceph-0"));  // a second record once ceph-0 is there, if followed
+    const std::string first = OsdTree::Fsid('a');
+    const std::string second = OsdTree::Fsid('b');
+    const std::string third = OsdTree::Fsid('c');
     const struct {
         const char* what;
         std::function<void()> change;
         int result;
         bool rebuilt;
-        size_t records;
+        std::vector<std::string> kept;  // the fsids of the records
     } steps[] = {
-        {"nothing to keep", [] {}, 0, false, 0},
-        {"an OSD appears", [&] { tree.AddOsd("ceph-0", "filestore", OsdTree::Fsid('a')); }, 0, true, 1},
-        {"no change", [] {}, 0, false, 1},
-        {"a bcache device appears", [&] { map.devEntries.emplace_back("bcache0", DT_BLK); }, 0, true, 1},
+        {"nothing to keep", [] {}, 0, false, {}},
+        {"an OSD appears", [&] { tree.AddOsd("ceph-0", "filestore", first); }, 0, true, {first}},
+        {"no change", [] {}, 0, false, {first}},
+        {"a bcache device appears", [&] { map.devEntries.emplace_back("bcache0", DT_BLK); }, 0, true, {first}},
         {"an OSD of unknown type appears while /dev fails",
          [&] {
-             tree.AddOsd("ceph-1", "bluestore \n", OsdTree::Fsid('b'));
+             tree.AddOsd("ceph-1", "bluestore \n", second);
              map.devError = EACCES;
          },
-         -1, false, 1},
-        {"/dev gone", [&] { map.devAccessError = ENOENT; }, -1, false, 1},
+         -1, false, {first}},
+        {"/dev gone", [&] { map.devAccessError = ENOENT; }, -1, false, {first}},
         // Nothing was kept from the passes that could not list /dev.
-        {"/dev back, the change still news", [&] { map.devError = map.devAccessError = 0; }, 0, true, 2},
-        {"the first OSD is removed", [&] { tree.Remove("ceph-0"); }, 0, true, 1},
+        {"/dev back, the change still news", [&] { map.devError = map.devAccessError = 0; }, 0, true, {first, second}},
+        {"the first OSD is removed", [&] { tree.Remove("ceph-0"); }, 0, true, {second}},
+        // As many records as before, but not the same OSD.
+        {"another OSD takes the place of the one left",
+         [&] {
+             tree.Remove("ceph-1");
+             tree.AddOsd("ceph-9", "bluestore \n", third);
+         },
+         0, true, {third}},
     };
     for (const auto& step : steps) {
         step.change();
         map.rootOpens = 0;
         EXPECT_EQ(step.result, map.RefreshOsdInfo()) << step.what;
         EXPECT_EQ(step.rebuilt ? 2 : 1, map.rootOpens) << step.what;
-        EXPECT_EQ(step.records, map.OsdInfoList().size()) << step.what;
+        EXPECT_EQ(step.kept, KeptFsids()) << step.what;
     }
     // Kept with its links unread: a bluestore probe would have refused it.
     EXPECT_EQ(ENGINE_UNKNOWN, map.OsdInfoList().at(0).engineType);
@@ -264,29 +298,35 @@
         const std::string row = pv;
         lvm.push_back({row.substr(0, row.find(' ')), row.substr(row.find(' ') + 1), "", ""});
     }
-    const std::pair<const char*, std::vector<std::string>> records[] = {  // block link, devices
-        {"/dev/my-ceph-vg1/osd-block-9", {}},
-        {"/dev/bcache10", {"bcache10"}},
-        {"/dev/bcache1", {"bcache1"}},
-        {"/dev/bcache2p1", {"bcache2"}},
-        {"/dev/bcache6p1", {"bcache6"}},
-        {"/dev/bcache3p", {}},
-        {"/dev/bcachep1", {"bcachep1"}},  // a device of its own, no partition
-        {"/dev/ceph-vg10/osd-block-1", {"bcache5"}},
+    const struct {
+        const char* blockLink;
+        std::vector<std::string> byName;   // what the device names alone tie
+        std::vector<std::string> byGroup;  // what the volume groups alone tie
+    } records[] = {
+        {"/dev/my-ceph-vg1/osd-block-9", {}, {}},
+        {"/dev/bcache10", {"bcache10"}, {}},
+        {"/dev/bcache1", {"bcache1"}, {}},
+        {"/dev/bcache2p1", {"bcache2"}, {}},
+        {"/dev/bcache6p1", {"bcache6"}, {}},
+        {"/dev/bcache3p", {}, {}},
+        {"/dev/bcachep1", {"bcachep1"}, {}},  // a device of its own, no partition
+        {"/dev/ceph-vg10/osd-block-1", {}, {"bcache5"}},
         // One volume group over two devices: the report cannot tell which
         // volume lies where, so each of its OSDs guards both.
-        {"/dev/ceph-vg1/osd-block-1", {"bcache4", "bcache6"}},
-        {"/dev/ceph-vg1/osd-block-2", {"bcache4", "bcache6"}},
+        {"/dev/ceph-vg1/osd-block-1", {}, {"bcache4", "bcache6"}},
+        {"/dev/ceph-vg1/osd-block-2", {}, {"bcache4", "bcache6"}},
+        // A volume named like a device: each way ties only what it knows.
+        {"/dev/ceph-vg1/bcache2", {"bcache2"}, {"bcache4", "bcache6"}},
     };
     for (const auto& r : records) {
         OsdInfo info;
         info.engineType = ENGINE_BLUESTORE;
-        info.blockLink = r.first;
+        info.blockLink = r.blockLink;
         map.TieByDeviceName(info);
-        if (info.bcacheDevices.empty()) {
-            map.TieByVolumeGroup(info, lvm);
-        }
-        EXPECT_EQ(r.second, info.bcacheDevices) << r.first;
+        EXPECT_EQ(r.byName, info.bcacheDevices) << r.blockLink << " by device name";
+        info.bcacheDevices.clear();
+        map.TieByVolumeGroup(info, lvm);
+        EXPECT_EQ(r.byGroup, info.bcacheDevices) << r.blockLink << " by volume group";
     }
 }
 
@@ -354,8 +394,11 @@
         map.rootOpens = 0;
         EXPECT_EQ(0, map.RefreshOsdInfo()) << step.what;
         EXPECT_EQ(step.rebuilt ? 2 : 1, map.rootOpens) << step.what;
-        ASSERT_EQ(step.block != nullptr, map.OsdInfoList().size() == 1) << step.what;
-        EXPECT_TRUE(step.block == nullptr || map.OsdInfoList()[0].block == step.block) << step.what;
+        // The one OSD or none at all: two records are neither.
+        ASSERT_EQ(std::vector<std::string>(step.block != nullptr ? 1 : 0, FSID), KeptFsids()) << step.what;
+        if (step.block != nullptr) {
+            EXPECT_EQ(step.block, map.OsdInfoList()[0].block) << step.what;
+        }
     }
 }
 
@@ -385,6 +428,9 @@
         }
         map.rootOpens = 0;
         EXPECT_EQ(0, map.RefreshOsdInfo());
+        // One open lists the root, a second rebuilds; any other count is no schedule.
+        ASSERT_TRUE(map.rootOpens == 1 || map.rootOpens == 2)
+            << "pass " << pass << " opened the root " << map.rootOpens << " times";
         if (map.rootOpens == 2) {
             rebuilt.push_back(pass);
         }
